The suggestion tests repeat a lot of identical set-up. In the disproval test, every raw draw of every case builds a complete table, parses the case's four card strings and deals the hands again, although only the draw differs within a case. Each table also works out a code sheet separately for each of its seven slots, although only two different sheets exist. This work grows with each case we add. Please make the set-up do only the work that differs, and keep the cases, draws and checks as strict as they are now.

The expensive part of this file is the disproval test, because it has a loop inside a loop. For each `DisprovalCase` it runs six raw draws, and for each draw it constructs a `Table`, calls `cards` on four strings, deals the results and then plays one suggestion. Only `kRaws[i]` changes between those six rounds. The board, names, sheets and hands come out the same each time, so with N cases the test builds 6N tables in the loop, plus one more in the block that checks the numbers.

Constructing a `Table` is itself wasteful. The constructor calls `sheet(k == 5 ? 5 : 2)` once per slot, which is seven calls for two distinct results. Each call to `sheet` first calls `allCards`, which grows a `std::vector<Card>` through `push_back` with no reserve, so it allocates several times on the way to 21 entries. The vector is read once, in order, and thrown away. The two kinds of waste multiply: six draws of one case cost 42 sheet computations.

I start at the bottom. `sheet` needs the cards in kind and item order and a running index, and both are available while walking the kinds and items directly. If the nested loop moves into `sheet` and increments `i` after each card, the vector is no longer needed and `sheet` allocates nothing, since `CodeSheet` is a `std::array`. The formula `(i * step + 3) % kCardCount` stays as it is. Suspect 3 is still reached with `i` equal to 2, so step 5 gives index 13 and step 2 gives index 7, exactly as the comment in `sheet` says. `allCards` then has no purpose and should go, because an unused function in the unnamed namespace is likely to draw a compiler warning.

In the constructor, computing the two sheets before the loop and assigning the right one to each slot reduces seven computations to two. The assignment copies 21 small structs, which is cheap. I could keep the sheets in function-local statics so that they are computed once per program, but two allocation-free computations per table do not justify state that outlives a test. The property that matters stays visible in the code: slot 5 gets a sheet different from all the others.

The larger gain is in the disproval test. The comment there explains why each draw gets a fresh table: a suggestion moves tokens, and dealt cards would pile up. That calls for an independent starting state, but the state does not have to be built from nothing each time. A copy is just as independent. `Table` has only value members, and `Player` copies are deep, with each card list copying its own nodes. A suggestion played on a copy therefore cannot reach the table it was copied from.

That leads to two levels of copying. One `undealt` table is built for the whole test, and each case copies it into `dealt` and deals its four hands there. Each draw then copies `dealt` and plays on that copy. Parsing and dealing happen once per case instead of six times, and `Table` is constructed once however many cases there are. Reusing a single table and undoing the suggestion after each draw would save the copies too, but the undo would have to know everything a suggestion touches, and a mistake in it would leak state from one draw to the next.

The existing number check fits this well. It already builds a table only to look up the suspect's, weapon's and room's numbers on Ann's sheet and to assert that they differ. That table can be `undealt`, and the three numbers can serve as the expected values afterwards, indexed by kind. Today each draw that expects a number searches the sheet again with `positionOn`, although Ann's sheet is the same in every table of this test.

Take a draw whose expected letter is `W`. At present the loop over kinds matches at kind 2, `positionOn` finds weapon 4 at number 7 on Ann's sheet, and the expected text is `disprovedBy(7)`. With the stored numbers the match is at the same kind and entry 2 of the array is 7, so the text is identical. For a `-` no kind matches, and the expected text remains `kCannotDisprove`, as now.

There is one small difference in strictness. The expected number is now fixed before any suggestion runs, whereas today it is read from `table.ann.codeSheet` after the suggestion. If a suggestion ever altered the sheet, the present check would follow the alteration, while the new one would fail. That is the better direction, and it should hold for the program as it stands, because showing a number gives no reason to write to the sheet.

What must not change is the coverage. All six draws still run for every case, each against its own table, its own `ScriptedDraws` and its own `Transcript`. The comparison with the redrawn board stays per draw, since it looks at the board that this particular suggestion left behind. The comment about the fresh table has to be reworded, because it would otherwise describe construction where there is now a copy. I see no need for a new test: if copies shared state, tokens or flags from one draw would carry into the next, and the existing checks are the natural place for that to surface.

@@ -70,17 +70,6 @@
     int (*old_)();
 };
 
-// All 21 cards in kind and item order.
-std::vector<Card> allCards() {
-    std::vector<Card> cards;
-    for (int kind = Suspect; kind <= Room; ++kind) {
-        for (int item = 1; item <= itemCount(kind); ++item) {
-            cards.push_back({kind, item});
-        }
-    }
-    return cards;
-}
-
 // A sheet that puts card i (in kind and item order) at position
 // (i * step + 3) mod 21, so that different steps give different numbers.
 CodeSheet sheet(int step) {
@@ -88,9 +77,12 @@
     // and leave blank positions. Suspect 3 is card i = 2: step 5 puts it at index 13, number 14,
     // while step 2 puts it at index 7, number 8.
     CodeSheet result{};
-    const std::vector<Card> cards = allCards();
-    for (int i = 0; i < kCardCount; ++i) {
-        result[(i * step + 3) % kCardCount] = cards[i];
+    int i = 0;
+    for (int kind = Suspect; kind <= Room; ++kind) {
+        for (int item = 1; item <= itemCount(kind); ++item) {
+            result[(i * step + 3) % kCardCount] = {kind, item};
+            ++i;
+        }
     }
     return result;
 }
@@ -126,13 +118,16 @@
 
     explicit Table(int room = kLoft) {
         const char* names[7] = {"Computer", "Bob", "Cy", "Computer", "Computer", "Ann", "Computer"};
+        // Only two different sheets are handed out, so each is worked out once and then copied.
+        const CodeSheet annsSheet = sheet(5);
+        const CodeSheet othersSheet = sheet(2);
         for (int k = 0; k <= 6; ++k) {
             // The last argument says who is in play: only Bob and Ann here, so Cy has a person's
             // name but takes no part.
             slots[k].setCharacter(names[k], k, k == 1 || k == 5);
             // Ann's sheet differs from all the others, the solution slot's included. A number
             // looked up on the wrong sheet therefore shows up as a wrong number.
-            slots[k].codeSheet = sheet(k == 5 ? 5 : 2);
+            slots[k].codeSheet = k == 5 ? annsSheet : othersSheet;
             if (k == 5) {
                 putInRoom(board, slots[k], room);
             } else if (k > 0) {
@@ -400,28 +395,27 @@
     // The string is indexed by kind, with '-' in the unused place 0. The loop over kinds never
     // reaches it, so a '-' case keeps the cannot-be-disproved text.
     const char kinds[] = "-SWR";
-    {
-        // The cases tell the three cards apart only by their numbers.
-        const Table table;
-        const int suspect = positionOn(table.ann.codeSheet, Suspect, 3);
-        const int weapon = positionOn(table.ann.codeSheet, Weapon, 4);
-        const int room = positionOn(table.ann.codeSheet, Room, kLoft);
-        // On Ann's sheet the numbers are 14, 7 and 5. If two were equal, a case could pass with
-        // the wrong card shown.
-        ASSERT_TRUE(suspect != weapon && weapon != room && room != suspect);
-    }
+    // The only table built from nothing in this test; the cases deal onto copies of it.
+    const Table undealt;
+    const int suspect = positionOn(undealt.ann.codeSheet, Suspect, 3);
+    const int weapon = positionOn(undealt.ann.codeSheet, Weapon, 4);
+    const int room = positionOn(undealt.ann.codeSheet, Room, kLoft);
+    // The cases tell the three cards apart only by their numbers. On Ann's sheet these are 14, 7
+    // and 5. If two were equal, a case could pass with the wrong card shown.
+    ASSERT_TRUE(suspect != weapon && weapon != room && room != suspect);
+    // Indexed by kind like the letters above, so place 0 is only filler.
+    const int numbers[4] = {0, suspect, weapon, room};
     for (const DisprovalCase& c : kDisprovalCases) {
+        Table dealt = undealt;
+        dealt.deal(cards(c.solution), 0);
+        dealt.deal(cards(c.ann), 5);
+        dealt.deal(cards(c.bob), 1);
+        dealt.deal(cards(c.cy), 2);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(c.what) + ", raw draw " + std::to_string(kRaws[i]));
-            // A fresh table for every draw, because a suggestion moves tokens and the cards dealt
-            // would pile up from case to case.
-            Table table;
-            table.deal(cards(c.solution), 0);
-            table.deal(cards(c.ann), 5);
-            table.deal(cards(c.bob), 1);
-            table.deal(cards(c.cy), 2);
-            // Indexed by kind like the letters above, so place 0 is only filler.
-            const int items[4] = {0, 3, 4, kLoft};
+            // A copy for every draw, because a suggestion moves tokens and changes Ann's flags.
+            // Players copy their card lists too, so the dealt table stays as it was.
+            Table table = dealt;
 
             ScriptedDraws draws({kRaws[i]});
             Transcript screen("3\n4\ny\n");
@@ -430,7 +424,7 @@
             std::string expected = kCannotDisprove;
             for (int kind = Suspect; kind <= Room; ++kind) {
                 if (c.shown[i] == kinds[kind]) {
-                    expected = disprovedBy(positionOn(table.ann.codeSheet, kind, items[kind]));
+                    expected = disprovedBy(numbers[kind]);
                 }
             }
             const std::string text = screen.text();
